Pruning never weighs any accepted element, so elements that the others make unnecessary stay in the result. It should weigh each element the user did not require and drop the weakest dispensable ones. It should also stop partway through a pass once the fitting work allowed is used up.

In `prune()`, each pass clears `rises_` and then loops over `accepted_`, testing whether each element is in `options_.require`. The body behind that test is empty, so no cost is ever stored. `std::min_element` then runs over an empty map and returns `rises_.end()`, which is the first thing the following `if` checks, and the pass probably ends there. The comment at the top promises that the weakest elements go and that the last pass's costs become the significances, but neither can happen while the map stays empty.

`removalCost(Z)` already gives the rise in chi-square without an element, and `rises_` maps an element to exactly that, so the loop only has to store one in the other. Filling the map makes a pass do real fitting for each element, yet the `while` condition looks at `work()` only between passes. I therefore repeat the same limit, `2 * workBound(options_.maxWork)`, before each weighing. A single weighing can still overshoot the limit, but a whole pass over many elements cannot.

When the limit is reached inside a pass, I return instead of choosing among the costs found so far, because the weakest element may be one not yet weighed. I leave those costs in `rises_`, since nothing has been dropped since they were computed. The caller that fills `found_.significance` uses a known cost where there is one and calls `removalCost` otherwise, so a partial map is safe. Required elements stay out of the map, and the top comment has to mention both them and the early stop.

Take `accepted_` as 26, 25 and 14, with 14 required and costs of 900 for 26 and 12 for 25. Today the map is empty and `weakest` is `rises_.end()`. With the costs stored, `weakest` points at 25 with 12. If the work runs out after 26 is weighed, the map holds only 26, whose significance is then 30, and nothing is dropped in that pass. A test should pin down that a redundant element goes, that the same element stays when it is required, and that a small `maxWork` still gives every remaining element a significance.

@@ -1,6 +1,7 @@
 // The search's pruning: weakest first, an element whose lines the others
-// explain as well goes. Each pass weighs every element; the last one's costs
-// are the elements' significances.
+// explain as well goes. Each pass weighs every element but the required ones,
+// and stops short when the fitting work runs out; the last one's costs, as far
+// as it got, are the elements' significances.
 #include "search.h"
 
 #include "settings.h"
@@ -30,10 +31,15 @@
 {
     while (work() < 2 * workBound(options_.maxWork)) {
         rises_.clear();
-        for (const int Z : accepted_)
-            if (std::find(options_.require.begin(), options_.require.end(), Z) == options_.require.end())
-            {
-            }
+        for (const int Z : accepted_) {
+            if (std::find(options_.require.begin(), options_.require.end(), Z) != options_.require.end())
+                continue;
+            // Out of work within a pass: the weakest may be one not weighed
+            // yet, so none goes. The costs so far hold for the fit as it is.
+            if (work() >= 2 * workBound(options_.maxWork))
+                return;
+            rises_[Z] = removalCost(Z);
+        }
         const auto weakest = std::min_element(rises_.begin(), rises_.end(),
                                               [](const auto &a, const auto &b) { return a.second < b.second; });
         if (weakest == rises_.end()
